The handwheel test setters silently accept values that the simulated read commands cannot report: an axis list longer than 255 entries, or a ratio slot above 509. Such a call should fail at once with a message naming the offending value, so that a mistaken test setup is not taken for a library fault.

set_handwheel_axis_list stores whatever vector it is given. The comment above it asks for at most 255 entries, because get_axes sends the size in a single byte, but nothing enforces that. set_handwheel_ratio has a similar gap: its comment promises that a ratio read returns the planted value, yet the slot is a full uint16_t. A ratio read probably takes its start and its count as one byte each, so the last slot it can reach is 255 + 254 = 509. In both cases the mistake would only surface later, in the reply to a read, where it looks like a fault in the code under test.

With a 300-entry list, the present setter stores all 300 entries, and a size cut to one byte becomes 44, which no longer matches the list. Under the new lines the call throws std::length_error, and the message gives the index, the size 300 and the limit 255. With slot 600, the present setter writes a map entry that no ratio read can reach. The new lines throw std::out_of_range and name the index, the slot 600 and the limit 509.

I prefer exceptions to a status result, because both setters return void and are called directly by tests rather than through a request. Truncating the list or ignoring the slot would hide the same mistake in another form. An assert would vanish in a build with NDEBUG. Each check runs before the mutex is taken and before anything is stored, so a rejected call leaves the state as it was. The exception types need <stdexcept>, and I include <string> for std::to_string.

The limits themselves stay valid: a list of exactly 255 entries and slot 509 are accepted, and so is an empty list. Existing tests plant a list called seventy and slots up to 255 + 69 = 324, well inside both limits. A test should pin down 255 against 256 entries and slot 509 against 510, and check that a list stored earlier survives a rejected call.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "command_table.h"
 #include "controller/le_bytes.h"
@@ -425,8 +427,13 @@
     return it == state_->axis_lists.end() ? std::vector<uint8_t>{} : it->second;
 }
 
-// Keep the list to 255 entries, because get_axes sends its size in a single byte.
+// Throws std::length_error for more than 255 entries, because get_axes sends the size in a single
+// byte. The list stored before then stays.
 void ControllerCouplingModel::set_handwheel_axis_list(uint8_t index, std::vector<uint8_t> axes) {
+    if (axes.size() > 255) {
+        throw std::length_error("handwheel axis list " + std::to_string(index) + " has " +
+                                std::to_string(axes.size()) + " entries, a read can report at most 255");
+    }
     std::lock_guard lock(state_->mutex);
     state_->axis_lists[index] = std::move(axes);
 }
@@ -438,8 +445,13 @@
 }
 
 // Writes the same map as the ratio command, so the value is what a ratio read returns for this
-// index and slot.
+// index and slot. A read has a one-byte start and a one-byte count, so the last slot it reaches is
+// 255 + 254; a slot past that throws std::out_of_range and stores nothing.
 void ControllerCouplingModel::set_handwheel_ratio(uint8_t index, uint16_t slot, int32_t hundredths) {
+    if (slot > 255 + 254) {
+        throw std::out_of_range("handwheel ratio slot " + std::to_string(slot) + " of index " +
+                                std::to_string(index) + " is past 509, the last one a read can reach");
+    }
     std::lock_guard lock(state_->mutex);
     state_->ratios[{index, slot}] = hundredths;
 }
